On the server detail page, the "О сервере" tab adds the server mode, difficulty and last wipe date whenever the state holds a server detail, even while a new one is still being loaded. If the held detail belongs to the server opened before, its values appear under the newly selected server's name until the answer arrives. The "Моды" tab already shows its loading note in that situation. The parameter card should leave the detail lines out during loading and show them once loading is over, so that players never read another server's parameters there.

The two tabs read the same field, `server_detail`, but they disagree on what it means while `server_detail_loading` is true. `mods_tab` tests `server_detail_loading` first and returns the loading note, and its comment gives the reason: a detail left from before must not be shown while another is on its way. `about_tab` asks only whether `s.server_detail` has a value. Its comment covers the case of a missing detail, but not the case where a detail is present and already out of date.

The cause is that the presence of the optional is taken as proof that it belongs to the selected row. `Launcher` keeps the selection, the detail and the loading flag as separate fields, so nothing in the record itself ties the detail to the row. Whether the code that opens a server clears the old detail still has to be checked. The comment in `mods_tab` suggests that the view should not count on it, and a view that is right for every combination of the two fields is safer in any case.

Take a state whose detail has the mode "PvE" and the difficulty "Легко" from server A, while server B is selected and `server_detail_loading` is true. With the present condition, the card for B ends with "Режим сервера: PvE" and "Сложность: Легко", which are A's values. With the new condition, the same state gives a card that ends with the RAM lines taken from B's catalogue row. Once the flag is false and the state holds B's detail, the lines appear with B's values, just as they do today.

The smallest fix would be to add `!s.server_detail_loading` to the condition in `about_tab`. That would work, but the rule would then be written out separately in each tab, and that is how the two came to differ. I prefer one small function, `shown_detail`, which returns a pointer to the detail when it may be shown and null otherwise. Both tabs then take the detail from it. The block in `about_tab` already uses `detail->`, so its contents work with a pointer unchanged.

Another option is to compare the detail with the selected row by some identifier. That would also catch a stale detail left behind after a failed load, but it rests on a field of the detail that I would first have to confirm. It would also go beyond what the mods tab promises today. The loading flag is the signal this page already trusts, so I stay with it. Clearing the old detail when a server is opened belongs to the code that updates the state, not to a view that only reads it.

`mods_tab` still has to look at the flag itself. `shown_detail` returns null both while loading and when there is no detail, and this tab has a different note for each. So the loading check stays first, and a null after it means that nothing is loading and nothing is held, which is the failure note as before. None of the results of this tab change, neither its two notes nor the mod lists.

There is one visible side effect. If the detail of the same server is loaded again while its old one is still held, the description tab drops the extra lines until the answer arrives, although the old values were probably right. The mods tab already behaves this way in that state, and a short gap is better than a wrong value. The card gives no notice of the loading, which is how it already treats a missing detail, so I leave that as it is. The comment there needs to name the loading case as well, and the overview comment at the top should say where both tabs get the detail.

A test should build the page with the description tab open, a detail held and `server_detail_loading` true, and check that "Режим сервера:", "Сложность:" and "Последний вайп:" are absent while "Рекомендуемая RAM:" is still there for a row that has the value. The same state with the flag false should contain the detail lines. For the mods tab, it is worth pinning the loading note with a detail held, and the failure note with neither a load nor a detail.

@@ -20,9 +20,10 @@
 // Builds the page for one server from the application state, which it only reads. The selected row
 // is looked up once and handed to the hero card and the description tab. That tab shows what the
 // row holds and adds lines once the separately loaded detail is there, while the mods tab needs
-// the detail to list anything. Controls change nothing themselves: a press or an edit leaves as a
-// message. The height of a required-mod row, the gap of the list and kept_list_height belong
-// together and have to change together.
+// the detail to list anything. Both tabs take the detail from shown_detail, because the state may
+// still hold the one of the server opened before while the next is on its way. Controls change
+// nothing themselves: a press or an edit leaves as a message. The height of a required-mod row,
+// the gap of the list and kept_list_height belong together and have to change together.
 constexpr float kRequiredRowHeight = 32;
 
 ui::Element back_button() {
@@ -118,6 +119,15 @@
     return ui::scrollable(std::move(content)).width(ui::Fill).height(ui::Fill).scrollbar(10, 10).scrollbar_beside(12);
 }
 
+// The detail that the tabs may show, or null when there is none. While a detail is being loaded the
+// answer is null even if the state holds one: that one is left from an earlier opening of the page
+// and may describe another server than the selected row. The pointer leads into the state and is
+// used only while this page is being built.
+const api::CatalogServerDetail* shown_detail(const Launcher& s) {
+    if (s.server_detail_loading || !s.server_detail) return nullptr;
+    return &*s.server_detail;
+}
+
 // ---- "О сервере" ----
 
 ui::Element parameter_line(std::string_view label, std::string value, ui::Color value_color = theme::TEXT) {
@@ -160,9 +170,10 @@
     // An absent optional value gets no line at all, rather than a dash or a zero.
     if (server.recommended_ram_gb)
         parameters.push(parameter_line("Рекомендуемая RAM:", fmt::format("{} ГБ", *server.recommended_ram_gb), theme::ACCENT));
-    // While the detail is missing the card simply ends with the lines above. This tab gives no
-    // notice of it; the mods tab tells loading from failure.
-    if (const auto& detail = s.server_detail) {
+    // While the detail is missing or being loaded the card simply ends with the lines above, so the
+    // mode and the difficulty of the server opened before do not stand under this one's name. This
+    // tab gives no notice of it; the mods tab tells loading from failure.
+    if (const api::CatalogServerDetail* detail = shown_detail(s)) {
         parameters.push(parameter_line("Режим сервера:", detail->server_mode));
         parameters.push(parameter_line("Сложность:", detail->difficulty));
         if (detail->last_wipe_date) parameters.push(parameter_line("Последний вайп:", *detail->last_wipe_date));
@@ -299,11 +310,12 @@
 }
 
 ui::Element mods_tab(const Launcher& s) {
-    // Loading is tested first, so a detail left from before is not shown while another is on its
-    // way, and a missing detail counts as a failure only when nothing is loading.
+    // Loading is tested first, because shown_detail is null during a load as well as after a failed
+    // one: a null counts as a failure only when nothing is loading.
     if (s.server_detail_loading) return note("Загрузка списка модов…", std::nullopt);
-    if (!s.server_detail) return note("Не удалось загрузить данные о сборке сервера", theme::TEXT_SECONDARY);
-    return mod_lists(s, *s.server_detail);
+    const api::CatalogServerDetail* detail = shown_detail(s);
+    if (!detail) return note("Не удалось загрузить данные о сборке сервера", theme::TEXT_SECONDARY);
+    return mod_lists(s, *detail);
 }
 
 }  // namespace
